The runtime seeding and tree copy tests judge a whole runtime by a few entries. After a failed seed they mostly read the launcher script, so a home that came back with a missing file or wrong permission bits would still pass.

Make these tests compare complete runtime trees: names, kinds, permission bits, contents and link targets. Also cover seeding into an install root that does not exist yet, a first installation whose final rename fails, and a payload that cannot be staged, including a retry once the payload is repaired. Existing checks must stay.

The promise of the seeding code is that the user ends up with either the new runtime or the old one, whole. The tests for the failure paths check this by reading `bin/java` under `Talvo/jre` and comparing the script text. That tells which copy is in place, but it says almost nothing about the state of that copy.

Take the failed swap. The test expects `install bundled Java runtime: disk on fire` and then reads `#!/bin/sh\necho previous\n` from the launcher script. Suppose the restored home came back with that script but without its `lib` directory. The script read still gives the same text, and the rollback and staging directories are still absent, so the test passes on a runtime that cannot start.

The same reasoning applies to the incomplete payload and to the failed parking, where the check of the home is again one read of `bin/java`. The successful replacement is slightly better off, because it also checks that `bin/cfg-link` is a symbolic link. The tree copy test looks at modes, one script and one link target, but these are still selected entries.

I could add more individual checks to each test, for example one for `lib/jvm.cfg` and one for each mode. That repeats the same handful of lines in five tests, and it still misses an entry that should not be there. Only a comparison of the complete set of entries catches a surplus file as well as a missing one.

So I want a helper, `listTree`, that turns a directory into a sorted map from relative path to a short description. A regular file is described by its octal permission bits and its content, a directory by its bits, and a link by its target text. Because it is a `std::map` of strings, a failing `EXPECT_EQ` prints both listings and the differing entry can be read from the output. The root itself is listed as `.`, since `copyTree` is documented to create the destination with the source's permission bits.

Links need care. The helper asks `symlink_status`, so a link is described as a link and not as the file behind it. For `bin/cfg-link` the entry is `link to ../lib/jvm.cfg`. I leave out the link's own mode, because it carries no meaning here and can differ between platforms. `recursive_directory_iterator` does not follow directory links by default, which also fits the rule that a link stays a link.

Named pipes are the other trap, because these tests create them on purpose. Opening a pipe for reading without a writer would block the test run, so the helper describes anything that is not a link, a directory or a regular file as `other` and does not open it. In the tree copy test I compare `dst` with `src` right after the first copy, where the first copy has already succeeded on that source.

For the seeding tests I need something to compare the home with. Taking a listing before each call would work, but it needs a second variable in every test. `makeRuntime` builds the same tree for the same marker, so a second helper, `expectRuntime`, can build a reference runtime in its own `TempDir` and compare against that. Each test then says which runtime it expects with one call, and the failure message names the directory and the marker.

A concrete example shows the difference. `lib/private.key` has mode 0600 in these runtimes. If a failed swap put the home back with that file at 0644, the present read of `bin/java` would still give the `previous` script and pass. With the new comparison the listing has an entry beginning with `644 file` where the reference has `600 file`, and the test fails.

I keep the existing reads of the launcher script. They compare against literal text, so they do not depend on the helper that builds the reference, and they give the quickest answer to which copy is in place. The tree comparison answers whether that copy is whole. In the replacement test I also compare the payload itself after seeding, because the header says that the payload is copied, and moving it away would otherwise go unnoticed there.

There are also paths that deserve their own cases. The header gives a fresh installation as the reason for seeding, so one case starts without the install root. There is no home to park, so the only rename should be `jre.bundle-staged -> jre`. I record the renames through the `RenameEntry` parameter and pass each one on to `renameEntry`, which keeps the swap real. This case needs `ScopedHome`, because a successful seed writes to the launcher log.

The second case is a first installation in which the rename fails. With no previous home, the first rename is the final one, so a function that fails every call produces `install bundled Java runtime: disk on fire` and not the parking error. Afterwards there must be no `jre`, because a partly installed home is worse than none, and neither the staging nor the rollback directory should remain. The existing failure tests already expect the staging directory to be gone after a failed rename.

The third case puts a named pipe into an otherwise complete payload. `copyTree` documents `unsupported bundled runtime entry` for this, and the seeding header documents the prefix `stage bundled Java runtime`. I check the joined prefix and leave out the path at the end, which depends on how the seeding code builds the source path. Staging comes before parking, so the recorded rename count should be 0 and the previous home should be complete.

I do not assert directly that the staging directory is gone after that failure, because `copyTree` leaves a partial copy to its caller and I would still have to check when the caller removes it. What matters to a user is that a later attempt works. The test therefore removes the pipe, seeds again with the default rename, and expects the complete payload runtime in place. Only the tests change, and the production behaviour they describe stays as documented.

@@ -4,6 +4,11 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "install/tree_copy.h"
 #include "tests/unit/install/install_test_support.h"
@@ -29,6 +34,43 @@
   std::filesystem::create_symlink("../lib/jvm.cfg", home / "bin/cfg-link");
 }
 
+// Describes `root` (as ".") and every entry below it, by path relative to `root`: permission bits,
+// kind and content, or the target text of a link.
+std::map<std::string, std::string> listTree(const std::filesystem::path& root) {
+  std::map<std::string, std::string> listing;
+  auto add = [&](const std::filesystem::path& path) {
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path);
+    std::ostringstream text;
+    if (std::filesystem::is_symlink(status)) {
+      // The mode of a link itself differs between platforms, so only its target counts.
+      text << "link to " << std::filesystem::read_symlink(path).string();
+    } else {
+      text << std::oct << testing::modeOf(path);
+      if (std::filesystem::is_directory(status)) {
+        text << " directory";
+      } else if (std::filesystem::is_regular_file(status)) {
+        text << " file " << readFile(path);
+      } else {
+        text << " other";  // not opened, since reading a named pipe would block
+      }
+    }
+    listing[path.lexically_relative(root).string()] = text.str();
+  };
+  add(root);
+  for (const std::filesystem::directory_entry& entry : std::filesystem::recursive_directory_iterator(root)) {
+    add(entry.path());
+  }
+  return listing;
+}
+
+// Expects `home` to be exactly what makeRuntime builds for `marker`, with no entry missing, added
+// or changed.
+void expectRuntime(const std::filesystem::path& home, const std::string& marker) {
+  TempDir reference;
+  makeRuntime(reference / "jre", marker);
+  EXPECT_EQ(listTree(home), listTree(reference / "jre")) << home << " is not the runtime \"" << marker << "\"";
+}
+
 TEST(CopyTree, KeepsBitsAndLinksAndRefusesWhatItCannotCopy) {
   TempDir dir;
   makeRuntime(dir / "src", "one");
@@ -39,6 +81,8 @@
   EXPECT_EQ(testing::modeOf(dir / "dst/lib/private.key"), 0600u);
   ASSERT_TRUE(std::filesystem::is_symlink(dir / "dst/bin/cfg-link")) << "a link stays a link, never followed";
   EXPECT_EQ(std::filesystem::read_symlink(dir / "dst/bin/cfg-link"), "../lib/jvm.cfg");
+  // The checks above name the entries most easily spoilt; this one covers the whole tree.
+  EXPECT_EQ(listTree(dir / "dst"), listTree(dir / "src"));
 
   // dst now exists, so the copy fails when it creates the first directory, and the message starts
   // with "mkdir ".
@@ -97,6 +141,7 @@
   ASSERT_FALSE(seeded.ok());
   EXPECT_EQ(seeded.message(), "bundled Java runtime is incomplete");
   EXPECT_EQ(readFile(dir / "Talvo/jre/bin/java"), "#!/bin/sh\necho installed\n");
+  expectRuntime(dir / "Talvo/jre", "installed");
 }
 
 TEST(SeedBundledJRE, ReplacesTheHomeAndLeavesNoStagingBehind) {
@@ -115,6 +160,9 @@
   EXPECT_TRUE(*seeded);
   EXPECT_EQ(readFile(dir / "Talvo/jre/bin/java"), "#!/bin/sh\necho payload\n");
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "Talvo/jre/bin/cfg-link"));
+  // Nothing from the leftover staging directory came along, and the payload was copied, not moved.
+  expectRuntime(dir / "Talvo/jre", "payload");
+  expectRuntime(dir / "payload/jre", "payload");
   // After success neither the staging copy nor the parked previous home (the rollback directory)
   // may remain.
   EXPECT_FALSE(std::filesystem::exists(dir / "Talvo/jre.bundle-staged"));
@@ -135,7 +183,9 @@
   ASSERT_FALSE(seeded.ok());
   // The error carries the name of the failed step as a prefix.
   EXPECT_EQ(seeded.message(), "install bundled Java runtime: disk on fire");
-  // The parked home was renamed back into place, so the previous runtime's marker is read again.
+  // The parked home was renamed back into place whole, so the previous runtime's marker is read
+  // again and no entry differs.
+  expectRuntime(dir / "Talvo/jre", "previous");
   EXPECT_EQ(readFile(dir / "Talvo/jre/bin/java"), "#!/bin/sh\necho previous\n");
   EXPECT_FALSE(std::filesystem::exists(dir / "Talvo/jre.bundle-rollback"));
   EXPECT_FALSE(std::filesystem::exists(dir / "Talvo/jre.bundle-staged"));
@@ -155,7 +205,67 @@
   // directory is left.
   EXPECT_EQ(seeded.message(), "prepare Java runtime rollback: busy");
   EXPECT_EQ(readFile(dir / "Talvo/jre/bin/java"), "#!/bin/sh\necho previous\n");
-  EXPECT_FALSE(std::filesystem::exists(dir / "Talvo/jre.bundle-staged"));
+  expectRuntime(dir / "Talvo/jre", "previous");
+  EXPECT_FALSE(std::filesystem::exists(dir / "Talvo/jre.bundle-staged"));
+}
+
+TEST(SeedBundledJRE, FreshInstallRootHasNothingToPark) {
+  TempDir dir;
+  testing::ScopedHome home(dir.path());  // the success is logged in the install root
+  makeRuntime(dir / "payload/jre", "payload");
+  // The install root does not exist, so the only rename is the one that installs the staged copy.
+  std::vector<std::string> renames;
+  RenameEntry recording = [&renames](const std::filesystem::path& from, const std::filesystem::path& to) -> Status {
+    renames.push_back(from.filename().string() + " -> " + to.filename().string());
+    return renameEntry(from, to);
+  };
+  Result<bool> seeded = seedBundledJREFrom(dir / "payload", dir / "Talvo", recording);
+  ASSERT_TRUE(seeded.ok()) << seeded.message();
+  EXPECT_TRUE(*seeded);
+  EXPECT_EQ(renames, std::vector<std::string>{"jre.bundle-staged -> jre"});
+  expectRuntime(dir / "Talvo/jre", "payload");
+}
+
+TEST(SeedBundledJRE, FailedFirstInstallLeavesNoHome) {
+  TempDir dir;
+  makeRuntime(dir / "payload/jre", "payload");
+  // Without a previous home the first rename is already the install step.
+  RenameEntry failingInstall = [](const std::filesystem::path&, const std::filesystem::path&) -> Status {
+    return Error("disk on fire");
+  };
+  Result<bool> seeded = seedBundledJREFrom(dir / "payload", dir / "Talvo", failingInstall);
+  ASSERT_FALSE(seeded.ok());
+  EXPECT_EQ(seeded.message(), "install bundled Java runtime: disk on fire");
+  EXPECT_FALSE(std::filesystem::exists(dir / "Talvo/jre"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "Talvo/jre.bundle-rollback"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "Talvo/jre.bundle-staged"));
+}
+
+TEST(SeedBundledJRE, FailedStagingKeepsTheHomeAndAllowsARetry) {
+  TempDir dir;
+  testing::ScopedHome home(dir.path());  // the retry succeeds and is logged in the install root
+  makeRuntime(dir / "payload/jre", "payload");
+  makeRuntime(dir / "Talvo/jre", "previous");
+  // The payload has all it needs to look complete, but the pipe cannot be copied.
+  ASSERT_EQ(::mkfifo((dir / "payload/jre/lib/pipe").c_str(), 0644), 0);
+  int renames = 0;
+  RenameEntry counting = [&renames](const std::filesystem::path& from, const std::filesystem::path& to) -> Status {
+    ++renames;
+    return renameEntry(from, to);
+  };
+  Result<bool> seeded = seedBundledJREFrom(dir / "payload", dir / "Talvo", counting);
+  ASSERT_FALSE(seeded.ok());
+  EXPECT_TRUE(seeded.message().starts_with("stage bundled Java runtime: unsupported bundled runtime entry: "))
+      << seeded.message();
+  EXPECT_EQ(renames, 0) << "the home is not parked before the new runtime is staged";
+  expectRuntime(dir / "Talvo/jre", "previous");
+
+  // With the payload repaired, nothing from the failed attempt stands in the way.
+  std::filesystem::remove(dir / "payload/jre/lib/pipe");
+  Result<bool> retried = seedBundledJREFrom(dir / "payload", dir / "Talvo");
+  ASSERT_TRUE(retried.ok()) << retried.message();
+  EXPECT_TRUE(*retried);
+  expectRuntime(dir / "Talvo/jre", "payload");
 }
 
 }  // namespace
